The list box erasing tests hardly cover a disabled list: one pixel of an empty list is compared, so an erase that stops short of the edges, or one that paints over the item rows, goes unnoticed. The tests should check that a disabled list is erased in its own colour, below its last item only, and over the whole client area when it is empty.

The cases of AListBoxIsErasedOnlyBelowItsLastItemInTheListColour vary only the number of items, and the colour they expect is read once, from scListBox, before the loop. That makes them cases of an enabled list. The loop in the other test does disable the list, but there the list is empty, the result of WM_ERASEBKGND is ignored, and only the pixel at (5, 5) is compared. For a disabled list, nothing therefore pins where the erasing begins or whether it reaches the right and bottom edges.

Two examples show the gap. Suppose the hook fills the whole client area whenever the list is disabled, whatever items it holds. With two items of 16 rows each, rows 0 to 31 should keep the fuchsia marker, yet no present case disables a list with items, so nothing fails. With a disabled case of two items, the fuchsia count is expected to be width * 32 and comes out as 0. Suppose instead that the erasing of an empty disabled list stops one row early. Pixel (5, 5) still has the right colour, so the present check passes, while a count over the client area falls short of width * height by one width.

I give each case in the table an Enabled field and add disabled cases for two and for forty items. The expected colour moves into the loop, because it now depends on the case: scListBox or scListBoxDisabled. The comparison with hook->ListColor() moves with it, so it runs for every case. A separate test for disabled lists would have to repeat the bitmap, the message and both counts, whereas the table only needs one more column. I leave the empty disabled list out of the table, since the other test already makes exactly that list.

In that other test, a count over the whole client area takes the place of the single pixel. It includes (5, 5), so it is strictly stronger, and it runs in both directions, disabled and then enabled again. I also expect the message to return 1 there, as the table test already does. The comment that speaks of the tested pixel has to change with it.

One detail is the colour handed to CountColor. The pixel check resolves the hook's colour through ColorToRGB first, which matters if a style gives a system colour. I do the same for both counts and cast the result to TColor, so they do not rely on CountColor resolving it. That the hook finds the end of the items in the same way for a disabled list is my inference: the erasing probably shares one path and differs only in the colour, and the new disabled cases are what would show otherwise.

@@ -60,16 +60,21 @@
     list->SetItemHeight(16);
     auto* hook = dynamic_cast<TscListBoxStyleHook*>(list->StyleHook());
     ASSERT_NE(hook, nullptr);
-    const TColor listColor = style->GetStyleColor(scListBox);
-    EXPECT_EQ(hook->ListColor(), listColor);
     const int height = list->ClientHeight();
     const int width = list->ClientWidth();
+    // Disabling the list changes the colour, not where the items end. The empty disabled list is
+    // left to the next test.
     const struct {
+        bool Enabled;
         int Items;
         int ErasedFrom; // the first row of the list colour
-    } cases[] = {{0, 0}, {2, 32}, {40, height}};
+    } cases[] = {{true, 0, 0}, {true, 2, 32}, {true, 40, height}, {false, 2, 32}, {false, 40, height}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Enabled);
         SCOPED_TRACE(c.Items);
+        list->SetEnabled(c.Enabled);
+        const TColor listColor = style->GetStyleColor(c.Enabled ? scListBox : scListBoxDisabled);
+        EXPECT_EQ(hook->ListColor(), listColor);
         list->Items()->Clear();
         for (int i = 0; i < c.Items; ++i)
             list->Items()->Add(u"Item " + IntToStr(i));
@@ -80,7 +85,8 @@
         // instead of the screen; 1 reports the erasing as done.
         EXPECT_EQ(SendMessageW(list->Handle(), WM_ERASEBKGND, WParamOf(bitmap->Canvas()->Handle()), 0), 1);
         EXPECT_EQ(CountColor(bitmap.get(), TRect(0, 0, width, c.ErasedFrom), clFuchsia), width * c.ErasedFrom);
-        EXPECT_EQ(CountColor(bitmap.get(), TRect(0, c.ErasedFrom, width, height), listColor),
+        EXPECT_EQ(CountColor(bitmap.get(), TRect(0, c.ErasedFrom, width, height),
+                             static_cast<TColor>(ColorToRGB(listColor))),
                   width * (height - c.ErasedFrom));
     }
     delete list;
@@ -100,11 +106,15 @@
         EXPECT_EQ(hook->ListColor(), style->GetStyleColor(enabled ? scListBox : scListBoxDisabled));
         EXPECT_EQ(hook->TextColor(), style->GetStyleFontColor(enabled ? sfListItemTextNormal : sfListItemTextDisabled));
         // The area below the items is erased in the new colour at once.
-        auto bitmap = Canvas32(list->ClientWidth(), list->ClientHeight(), clFuchsia);
-        // The list has no items, so its whole client area, the pixel tested included, counts as
-        // below the last one.
-        SendMessageW(list->Handle(), WM_ERASEBKGND, WParamOf(bitmap->Canvas()->Handle()), 0);
-        EXPECT_EQ(PixelAt(bitmap.get(), 5, 5), ColorToRGB(hook->ListColor()));
+        const int width = list->ClientWidth();
+        const int height = list->ClientHeight();
+        auto bitmap = Canvas32(width, height, clFuchsia);
+        // The list has no items, so its whole client area counts as below the last one and must
+        // have the new colour to the last pixel.
+        EXPECT_EQ(SendMessageW(list->Handle(), WM_ERASEBKGND, WParamOf(bitmap->Canvas()->Handle()), 0), 1);
+        EXPECT_EQ(CountColor(bitmap.get(), TRect(0, 0, width, height),
+                             static_cast<TColor>(ColorToRGB(hook->ListColor()))),
+                  width * height);
     }
     delete list;
 }
